The RegistryKey tests open a key with KEY_ALL_ACCESS and then check just that the key exists, so a holder that ignored the requested access would still pass. Handing an open key from one holder to another is not covered either. Please have the tests pin down write access, the read-only default, and who holds the key after a move, because loaders rely on this contract.

The present test opens `Software\\Absent` with `reg::KEY_ALL_ACCESS` and the create argument set to true, and then asks `common::RegKeyExists` whether the key is there. That proves creation and says nothing about access. If `Open` dropped its access argument and always used `KEY_READ`, the key would still be created and `RegKeyExists` would still return 1. The registry checks rights on the handle, so the direct way to observe them is to write through `key.Handle()`.

I extend that test with a `RegSetValueEx` call on the created key. It stores the bytes 7, 0, 0, 0 as a `REG_DWORD` named `Made`, and I expect result 0 and then 7 from `QueryDword(u"Made", 9)`. With a read-only handle the write would be refused, so the assertion on its result would fail. I don't use `common::RegWriteDword` for this, because it opens the key itself with full access, and that could hide what the holder's own handle permits. I spell the data out as bytes because the store defines `REG_DWORD` as little-endian, which keeps the test independent of the host's byte order.

The opposite case needs its own test. `Open(kKey)` without further arguments requests `KEY_READ`, which does not contain `KEY_SET_VALUE`, so the same write to `Number` has to give 5, access denied. Afterwards `QueryDword(u"Number", 9)` must still give 42, the fixture's value. Checking the value as well as the code matters, because a call that reported 5 after storing the data would otherwise pass. Together the two cases show that the access argument has an effect in both directions.

Moves are the other part of the handle's contract. `RegistryKey` defaults its move operations and leaves ownership to `UniqueHKey`, whose move constructor releases the source. If the member ever became a plain `HKEY`, the defaulted move would copy the value and leave two holders with one handle. The test therefore compares the handle before and after move construction, and expects the source to report closed and to answer 9, the default, for `Number`, while the new holder answers 42. Reading from the source after the move is deliberate here, since its closed state is what is being checked.

Move assignment takes a different path, because the target may already hold a key. I open the target on `Software`, which exists as the parent of the fixture's key, and then assign the open holder to it. The target must read 42 for `Number` and the source must be closed. I don't query the target's earlier handle to prove that it was closed: a handle number might be reused, which still has to be checked, and such an assertion could become fragile. For the new code I include `<cstdint>` for `uint8_t` and `<utility>` for `std::move`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "common/registry/registry.h"
 #include "engine/util/local_host.h"
@@ -74,6 +76,38 @@
   // The same path that just failed succeeds with the last argument true, which creates the key.
   ASSERT_TRUE(key.Open(u"Software\\Absent", reg::HKEY_LOCAL_MACHINE, reg::KEY_ALL_ACCESS, true));
   EXPECT_EQ(common::RegKeyExists(reg::HKEY_LOCAL_MACHINE, u"Software\\Absent"), 1);
+  // The requested access reaches the handle, so a value can be written through it.
+  const uint8_t data[] = {7, 0, 0, 0};  // a REG_DWORD is stored little-endian
+  ASSERT_EQ(reg::RegSetValueEx(key.Handle(), u"Made", 0, reg::REG_DWORD, data, sizeof data), 0);
+  EXPECT_EQ(key.QueryDword(u"Made", 9), 7u);
+}
+
+TEST_F(RegistryKeyTest, DefaultAccessRefusesWrites) {
+  RegistryKey key;
+  ASSERT_TRUE(key.Open(kKey));
+  const uint8_t data[] = {7, 0, 0, 0};
+  // 5 is access denied; the value that SetUp wrote stays.
+  EXPECT_EQ(reg::RegSetValueEx(key.Handle(), u"Number", 0, reg::REG_DWORD, data, sizeof data), 5);
+  EXPECT_EQ(key.QueryDword(u"Number", 9), 42u);
+}
+
+TEST_F(RegistryKeyTest, MoveHandsTheKeyOverAndClosesTheSource) {
+  RegistryKey first;
+  ASSERT_TRUE(first.Open(kKey));
+  const reg::HKEY handle = first.Handle();
+  RegistryKey second(std::move(first));
+  // Reading the moved-from holder is intended: it has to behave like a closed one.
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_EQ(first.QueryDword(u"Number", 9), 9u);
+  EXPECT_EQ(second.Handle(), handle);
+  EXPECT_EQ(second.QueryDword(u"Number", 9), 42u);
+
+  // Assignment replaces the key that the target already holds.
+  RegistryKey third;
+  ASSERT_TRUE(third.Open(u"Software"));
+  third = std::move(second);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(third.QueryDword(u"Number", 9), 42u);
 }
 
 TEST(LocalHost, NamesComeFromTheSystem) {
